Several checks in the UserStateFolder tests can pass without testing what they claim. A failed write of user-dirs.dirs goes unnoticed, and many cases expect the folder that an empty or missing file gives as well. If no temporary home can be made, the tests carry on and write below the root folder. TAVISKO_HOME is shown to win only for the registry, and a changed value is checked only there too. A failed setup must stop the test and say why, and precedence and re-reading should be checked for all four folders.

I start with how the tests prepare user-dirs.dirs. The table test creates the .config folder once and then writes each case with a temporary std::ofstream. The stream is destroyed at the end of the statement, and nobody looks at its state. The test above it uses named streams in inner blocks, but it does not check them either. An ofstream does not throw by default, so a failed open or a failed write leaves no trace.

This matters because of what the cases expect. The unclosed line and the commented line both expect fallback, the desktop folder below the home. The plain default check, made before any file exists, gives home_ + "/Desktop", which is probably the same value as fallback. For those cases a correctly refused line and a file that never received its text therefore give the same answer.

The commented case shows this with values. Suppose /tmp is full: the open truncates the file, but the text cannot be written. Today the file is then empty, UserStateFolder gives the default desktop, and the check passes although no commented line was ever read. A failed open is just as quiet, because the file still holds the unclosed line of the preceding case, which also leads to the default. With the state checked after closing, the same failed write ends the test with the path of the file.

The second weakness is the fixture itself. home_ is taken from user_home_.path(), and TestFolder leaves that path empty when mkdtemp fails. It reports this with ADD_FAILURE, which is not fatal, so the test body still runs. home_ + "/.config" then becomes "/.config", and a test run by root creates a real folder there and leaves it behind. The test is already marked as failed, but it should not touch anything outside its own home.

I stop that in SetUp with ASSERT_FALSE on home_.empty(). GoogleTest skips the test body after a fatal failure in SetUp, so one check protects the whole fixture. Making the failure in TestFolder fatal is not an option, because an ASSERT macro returns from its function and cannot be used in a constructor. Other tests may also rely on how that class behaves now, so the fixture is the right place.

For the file I want one fixture method, WriteUserDirs, that creates the folder, writes the text and checks each step. Repeating the checks at all three places that write would work, but a later test could easily forget one of them. The method calls the create_directories overload that takes a std::error_code, so a failure there is reported with its path and message, like the other two. This is why <system_error> is needed, and I include <string> as well because the file uses std::string directly.

The order inside WriteUserDirs is important. Output to an ofstream is buffered, so a check straight after the insertion can succeed while the text has not left the buffer. I close the stream first and check good() afterwards, because close() sets failbit when the final flush fails. Closing also ensures that UserStateFolder opens a complete file, which the inner blocks and the temporary stream achieve today through destruction.

A fatal assertion in a helper returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to compare a folder against a file that is not there. In the table loop this ends the whole test at the first file that cannot be written. I accept that, since the remaining cases would probably fail to write for the same reason, and SCOPED_TRACE still names the case.

The third weakness is in TaviskoHomeHoldsEverything. It sets XDG_CONFIG_HOME, so the registry check does prove precedence, as its comment says. XDG_RUNTIME_DIR and XDG_CACHE_HOME stay unset, because TestUserHome clears them. If UserStateFolder wrongly preferred XDG_RUNTIME_DIR for the run folder, the test would still get "/t/home/run" and pass. With XDG_RUNTIME_DIR set to "/xdg/run", the same mistake would give "/xdg/run/tavisko" and fail.

I also check the three XDG results before TAVISKO_HOME is set. That shows the competing values really take effect, so the checks that follow are about precedence and not about a variable that is ignored anyway. The comment about reading at every call is likewise backed by the registry alone today, so I check the run, cache and desktop folders after the change to "/other" as well. The header states that everything is below TAVISKO_HOME and that the environment is read at every call, so these expectations follow from the documented contract.

The desktop's competitor is a file and not a variable of its own. I give it a separate test, where XDG_CONFIG_HOME stays unset and the file lies in the default place below the home. Putting it in the first test would raise the question of whether "/xdg/config" is searched for user-dirs.dirs, which I do not want to settle in passing. The new test expects "/srv/desk" from the file, then "/t/home/Desktop" with TAVISKO_HOME set, and "/srv/desk" again once the variable is unset.

Finally, the table can show refusal more directly by combining a refused line with a valid one. A relative value followed by "$HOME/valid", and "$HOME/valid" followed by a commented line, must both give home_ + "/valid". Neither result can come from an unread file. I put both before the existing last case, so that it remains the last one. The existing cases and their expected folders stay as they are, and UserStateFolder needs no change, since all of this concerns only how the tests are set up and what they prove.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/test_home.h"
 
@@ -22,6 +24,28 @@
 // set.
 class UserStateTest : public testing::Test {
  protected:
+  // home_ is empty when no folder could be made. A test would then write to "/.config", so its
+  // body must not run.
+  void SetUp() override { ASSERT_FALSE(home_.empty()) << "no home to run the test in"; }
+
+  // Makes `lines` the whole content of user-dirs.dirs. A failure is fatal, because an empty,
+  // missing or earlier file may give the very folder that the test expects. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void WriteUserDirs(const std::string& lines) {
+    const std::string folder = home_ + "/.config";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::string path = folder + "/user-dirs.dirs";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << lines;
+    // Closing flushes the text, so a failed write shows only after it, and UserStateFolder finds
+    // the complete file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // Declared before home_, whose initializer reads its path; swapping the two would read an object
   // not yet constructed.
   TestUserHome user_home_;
@@ -29,8 +53,14 @@
 };
 
 TEST_F(UserStateTest, TaviskoHomeHoldsEverything) {
-  // Set so that the registry check below also proves that TAVISKO_HOME wins over an XDG variable.
+  // Set, and seen to count, so that the registry, run and cache checks below also prove that
+  // TAVISKO_HOME wins over the XDG variables.
   setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  setenv("XDG_RUNTIME_DIR", "/xdg/run", 1);
+  setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  EXPECT_EQ(UserStateFolder(UserState::kRegistry), "/xdg/config/tavisko/registry");
+  EXPECT_EQ(UserStateFolder(UserState::kRun), "/xdg/run/tavisko");
+  EXPECT_EQ(UserStateFolder(UserState::kCache), "/xdg/cache/tavisko");
   setenv("TAVISKO_HOME", "/t/home", 1);
   EXPECT_EQ(UserStateFolder(UserState::kRegistry), "/t/home/registry");
   EXPECT_EQ(UserStateFolder(UserState::kRun), "/t/home/run");
@@ -39,6 +69,19 @@
   // Read at every call.
   setenv("TAVISKO_HOME", "/other", 1);
   EXPECT_EQ(UserStateFolder(UserState::kRegistry), "/other/registry");
+  EXPECT_EQ(UserStateFolder(UserState::kRun), "/other/run");
+  EXPECT_EQ(UserStateFolder(UserState::kCache), "/other/cache");
+  EXPECT_EQ(UserStateFolder(UserState::kDesktop), "/other/Desktop");
+}
+
+TEST_F(UserStateTest, TaviskoHomeWinsOverUserDirs) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
+  // The file counts on its own, so the check after this one is about precedence.
+  EXPECT_EQ(UserStateFolder(UserState::kDesktop), "/srv/desk");
+  setenv("TAVISKO_HOME", "/t/home", 1);
+  EXPECT_EQ(UserStateFolder(UserState::kDesktop), "/t/home/Desktop");
+  unsetenv("TAVISKO_HOME");
+  EXPECT_EQ(UserStateFolder(UserState::kDesktop), "/srv/desk");
 }
 
 TEST_F(UserStateTest, XdgLocationsAndTheirDefaults) {
@@ -74,21 +117,13 @@
 TEST_F(UserStateTest, DesktopFromUserDirsOrDefault) {
   // No user-dirs.dirs exists yet, so this is the plain default.
   EXPECT_EQ(UserStateFolder(UserState::kDesktop), home_ + "/Desktop");
-  std::filesystem::create_directories(home_ + "/.config");
-  {
-    // The inner block closes the stream, so the text is on disk before UserStateFolder opens the
-    // file.
-    std::ofstream out(home_ + "/.config/user-dirs.dirs");
-    out << "# written by a test\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUserDirs("# written by a test\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
   EXPECT_EQ(UserStateFolder(UserState::kDesktop), home_ + "/Schreibtisch");
-  {
-    // Opening the file again truncates it, so the earlier Schreibtisch line is gone and only the
-    // absolute path counts.
-    std::ofstream out(home_ + "/.config/user-dirs.dirs");
-    out << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
-  }
+  // Writing the file again replaces it, so the earlier Schreibtisch line is gone and only the
+  // absolute path counts.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
   EXPECT_EQ(UserStateFolder(UserState::kDesktop), "/srv/desk");
 }
 
@@ -116,14 +151,15 @@
       {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", fallback},
       {"# XDG_DESKTOP_DIR=\"$HOME/commented\"\n", fallback},
       {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DESKTOP_DIR=\"$HOME/last\"\n", home_ + "/last"},
+      {"XDG_DESKTOP_DIR=\"odd\"\nXDG_DESKTOP_DIR=\"$HOME/valid\"\n", home_ + "/valid"},
+      {"XDG_DESKTOP_DIR=\"$HOME/valid\"\n# XDG_DESKTOP_DIR=\"$HOME/other\"\n", home_ + "/valid"},
       {"XDG_DESKTOP_DIR=\"$HOME/valid\"\nXDG_DESKTOP_DIR=\"odd\"\n", home_ + "/valid"},
   };
-  std::filesystem::create_directories(home_ + "/.config");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(home_ + "/.config/user-dirs.dirs") << c.lines;
+    // An empty or missing file gives the fallback as well, so a case whose file cannot be written
+    // must not reach its check.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(c.lines));
     EXPECT_EQ(UserStateFolder(UserState::kDesktop), c.desktop);
   }
 }
